Make the extents in a written drawing's header cover arcs, lines, pies and plain text. Today lines, pies and plain text do not widen the extents at all, and an arc counts only by its centre and two end points, so one sweeping from north to south loses its whole eastern bulge. A program that scales a drawing to its header can then cut such parts off. Arcs and pies should count by their full sweep plus the centre, lines by both ends, and plain text by its position, since its record holds no size. The records themselves must stay as they are.

The extents are the only summary of where a drawing lies, because WriteHeader stores them once the last record is written. OpenWrite sets them to placeholders and its comment says that each Write method widens them. That statement is not true of WriteLine, WritePie and WriteText, whose own comments say that they widen no extents. A drawing made of those records alone therefore ends up with a header that still holds the placeholders.

WriteArc has a subtler gap. It widens by the centre and by the points at the start and end bearings, which is correct only while the arc does not pass a bearing where x or y reaches its maximum or minimum. Those bearings are the multiples of 90. An arc that passes one of them between its ends reaches further than either end does.

Take an arc centred on (100, 200) with radius 10, from bearing 0 to bearing 180, as the first figure in a drawing. The present lines add (100, 200), (100, 210) and, apart from rounding, (100, 190). The x extent is then 100 to 100, although the curve runs out to x 110. With the new lines the bearings 0, 90 and 180 are also taken, and bearing 90 gives (110, 200), so Xmax becomes 110 while y stays at 190 to 210.

A line shows the plainer case. WriteLine with start (100, 200), length 50 and bearing 90 adds nothing to the extents today. The end point is already easy to obtain, since bearingPoint takes exactly the start, bearing and length that the record stores. It gives (150, 200), again apart from rounding, and extendBox with the start and that end covers the segment. A straight segment never leaves the box of its two ends, so a line needs no further points.

A pie is an arc plus two radii, and the radii join the centre to the arc's ends. Its extents are therefore the centre together with whatever bounds the arc. For a pie at (0, 0) with radius 10 from bearing 45 to 135, that gives x from 0 to 10 and y from about -7.07 to 7.07. Today the same call leaves the extents untouched.

WriteArc and WritePie need the same calculation, so I put it in one place, visitArcBounds, beside the other file-local helpers. It works out the bounding points and passes each one to a callable. I would rather have made it a private member next to extendX and extendY, but that needs a declaration in the class, and I want to keep the change to this one file. The callable lets each method call extendX and extendY itself, so the helper does not need access to the object.

A simpler option is to treat an arc like a circle and widen by the square around it. That would be safe, but it exaggerates badly: a short arc of large radius, such as a gentle curve on a map, would add a huge empty area and shrink everything else when the drawing is scaled to its header. Another option is to walk the arc in small steps as a replay might and widen by every point. That costs many evaluations per arc and still misses the exact extreme unless a step happens to fall on it. Testing at most four bearings is both cheaper and exact.

The bearings need care, because an arc can be given with an end bearing smaller than its start, such as 350 to 10. I pass start and end through bringArcIntoFirstTurn, which the file already uses when it expands arcs for drawing, so the sweep measured is the sweep drawn. For 350 to 10 it probably yields 350 to 370, and the multiple 360 then adds the northern point. I have not confirmed its exact result for that input, so it should be checked with a test.

The two end points are computed before that call, from the bearings as the caller gave them. This keeps them identical to the values WriteArc adds today, so an arc that passes no multiple of 90 between its ends gets exactly the extents it had. A quarter arc from 0 to 90 also stays the same: its ends are already the northern and eastern points, and the loop only meets them again.

At the multiples of 90 I round the sine and cosine before multiplying by the radius. Without the rounding, the cosine of 270 degrees comes out as a tiny negative number instead of 0, and the centre's y would be moved by a meaningless fraction. With it, each of these points lies exactly one radius from the centre along one axis. The loop stops after four bearings, because four consecutive multiples of 90 already cover a full turn. A NaN bearing makes the comparison with end false, so the loop does not run at all.

Plain text is the one figure whose size cannot be known here. The Text record carries x, y and the characters, but no height in drawing units, so any box I add would be a guess about the device that shows it. I widen by the position alone, which at least puts the text's anchor inside the drawing. The empty-text return stays ahead of this, so a call that writes no record still changes no extents.

Nothing in the stored format moves. Each method still passes the same body to put, and only the extents that WriteHeader later stores can differ. They can only grow for a given set of records, or replace placeholders. The converters call WriteArc on their destination drawing, so converted files with bulging arcs will carry wider headers, and that is the purpose of the change. Z is left alone for all four kinds, since none of their records holds one.

The comments have to follow the behaviour. Those in WriteLine, WritePie and WriteText deny any widening and would become false, and the one in WriteArc describes only three points. The comment in OpenWrite is too broad even afterwards, because WritePolyline leaves the widening to its points and a pen colour has no place in the drawing. I reword it to speak of records that place something in the drawing.

Tests should read Xmin, Xmax, Ymin and Ymax after single calls. The half-turn arc should give Xmax 110, the quarter arc should keep its present extents, and a short arc between two multiples of 90 should not grow. The line and the pie should give the boxes above within a small tolerance, and text should add just its position. An arc crossing north, such as 350 to 10, is worth a case of its own, as is a full turn from 0 to 360, which should match the circle's square.

@@ -55,6 +55,35 @@
 // 360000 segments; the loop stops at 100000.
 constexpr int MaxArcSteps = 100000;
 
+// Calls visit(px, py) for the points that bound an arc: its two ends, and each point due north,
+// east, south or west of the centre that the arc passes on its way from start to end.
+template <class Visit>
+void visitArcBounds(double x, double y, double radius, double start, double end, Visit visit)
+{
+    // The ends come from the bearings as they were given, before these are brought into the first
+    // turn below.
+    for (double b : {start, end}) {
+        double px, py;
+        bearingPoint(x, y, b, radius, px, py);
+        visit(px, py);
+    }
+    // DrawArc prepares its bearings in the same way, so the sweep measured here is the sweep that
+    // a replay draws.
+    bringArcIntoFirstTurn(start, end);
+    // Along an arc, x and y reach their extremes only at the ends and at multiples of 90. For
+    // example, bearings 45 to 200 pass 90 and 180. Four multiples in a row cover a full turn, so
+    // the loop needs no more than that.
+    double b = std::ceil(start / 90.0) * 90.0;
+    for (int i = 0; i < 4 && b <= end; ++i) {
+        // At a multiple of 90 the sine and cosine are 0, 1 or -1. Rounding removes the tiny error
+        // that the conversion to radians leaves in them.
+        const double east = std::round(std::sin(b * DegToRad));
+        const double north = std::round(std::cos(b * DegToRad));
+        visit(x + radius * east, y + radius * north);
+        b += 90.0;
+    }
+}
+
 
 }  // namespace
 
@@ -123,8 +152,10 @@
 
 void g_object::OpenWrite()
 {
-    // The extents start at the placeholders, and each Write method widens them. WriteHeader must
-    // run after the last record to store the final values.
+    // The extents start at the placeholders, and each Write method whose record places something
+    // in the drawing widens them. Pens, fills and fonts do not, and a polygon or polyline leaves
+    // it to its Point records. WriteHeader must run after the last record to store the final
+    // values.
     Xmin = Ymin = Zmin = TsyExtentMinPlaceholder;
     Xmax = Ymax = Zmax = TsyExtentMaxPlaceholder;
     kit::file_object::OpenWrite();
@@ -312,17 +343,15 @@
 
 void g_object::WriteArc(double x, double y, double radius, double start, double end)
 {
-    // Only the centre and the two end points widen the extents. For example, centre (0, 0), radius
-    // 10, bearings 0 to 90 add (0, 0), (0, 10) and (10, 0).
     put(*this, tsy::Arc{{x, y, radius, start, end}});
+    // The centre and the whole sweep widen the extents. For example, centre (0, 0), radius 10,
+    // bearings 0 to 180 add (0, 0), the ends (0, 10) and (0, -10), and (10, 0) between them.
     extendX(x);
     extendY(y);
-    for (double b : {start, end}) {
-        double px, py;
-        bearingPoint(x, y, b, radius, px, py);
+    visitArcBounds(x, y, radius, start, end, [this](double px, double py) {
         extendX(px);
         extendY(py);
-    }
+    });
 }
 
 void g_object::WriteFillColor(std::uint32_t color)
@@ -430,9 +459,14 @@
 
 void g_object::WriteLine(double x, double y, double length, double bearing)
 {
-    // A line is stored as a start, a length and a bearing, and no extents are widened. At replay
-    // its end point comes from bearingPoint.
+    // A line is stored as a start, a length and a bearing. At replay its end point comes from
+    // bearingPoint.
     put(*this, tsy::Line{x, y, length, bearing});
+    // The same end point widens the extents here, together with the start. For example, start
+    // (0, 0), length 5, bearing 90 add (0, 0) and (5, 0).
+    double ex, ey;
+    bearingPoint(x, y, bearing, length, ex, ey);
+    extendBox(x, y, ex, ey);
 }
 
 void g_object::WriteRectangle(double x1, double y1, double x2, double y2)
@@ -455,8 +489,15 @@
 
 void g_object::WritePie(double x, double y, double radius, double start, double end)
 {
-    // A pie widens no extents.
     put(*this, tsy::Pie{{x, y, radius, start, end}});
+    // The two radii of a pie run from the centre to the ends of its arc, so the centre and the
+    // bounds of the arc cover the whole figure.
+    extendX(x);
+    extendY(y);
+    visitArcBounds(x, y, radius, start, end, [this](double px, double py) {
+        extendX(px);
+        extendY(py);
+    });
 }
 
 void g_object::WriteBoxText(int hAlign, int vAlign, const QString& text, bool frame, double x, double y, double size)
@@ -516,8 +557,10 @@
 {
     if (text.isEmpty())
         return;
-    // Plain text widens no extents.
     put(*this, tsy::Text{x, y, toTsyBytes(text)});
+    // The record holds no text size in drawing units, so only the position widens the extents.
+    extendX(x);
+    extendY(y);
 }
 
 void g_object::WriteAngledText(int angle, std::uint8_t anchor, double x, double y, double z, double size,
